A time-limit stop can outlive the deadline that caused it. If one thread is inside StopRequested and has just found the deadline passed while another thread calls ClearStopRequest, or moves the deadline later with SetStopDeadline, the first thread can still record a TimeLimit stop afterwards. That stop then stays until the next clear, so new work is refused although nothing asks it to stop. A deadline that has been cleared or replaced must no longer be able to cause a stop. Signal stops, the rule that the first reason stays, and async-signal safety must remain as they are.

StopRequested decides in two separate steps. It loads g_state, finds it 0, loads g_deadline, compares it with the clock, and then calls RequestStop(StopReason::TimeLimit). RequestStop exchanges g_state from 0 to the new value, and 0 is also exactly what ClearStopRequest leaves behind. The exchange therefore cannot tell a g_state that has been 0 all along from one that was cleared in between, and it succeeds in both cases.

Take a deadline of 1000 and a clock reading of 1500. Thread A loads g_state as 0 and g_deadline as 1000, and sees that the deadline has passed. Thread B now runs ClearStopRequest, which stores 0 in both variables. Thread A goes on to RequestStop, its exchange finds 0, and g_state becomes 2, the value of TimeLimit. From then on g_deadline is 0 but every StopRequested call answers TimeLimit. SetStopDeadline has the same problem when it replaces 1000 with a later deadline, because it does not touch g_state at all. The process-wide state is polled from database connections and from the host's job code, so such a leftover stop would probably surface far from its cause.

Reloading g_deadline just before the exchange would only narrow the window, since the clear can still fall between the reload and the exchange. Not recording the time limit at all, and deriving it from the clock on each call, is tempting because the steady clock does not run backwards. However, a signal arriving after an observed time limit would then change the reason from TimeLimit to Signal, and the first reason is supposed to stay. A mutex is out of the question, because RequestStop runs in a signal handler.

What the exchange needs is a value that changes whenever the deadline does. I widen g_state to 64 bits: the low 32 bits keep the present layout of reason and signal, and the high 32 bits hold a generation. SetStopDeadline and ClearStopRequest store the deadline first and then advance the generation with fetch_add. StopRequested exchanges from the exact word it loaded before it read the deadline, so its exchange fails if either function has advanced the generation since. The carry out of the top bits is simply lost, so a wrapped generation never disturbs the request. A false match would need exactly 2^32 generations, or a multiple of that, between one load and its exchange, which I accept.

In the same example, thread A now holds the word 0 while thread B's clear moves it to 4294967296, which is generation 1 with no request. Thread A's exchange expects 0, fails, and receives the current word. It goes round the loop, finds no request, loads g_deadline as 0 and answers None. If a signal wins the race instead, the failed exchange delivers a word with that request in it, and the loop returns Signal, as the reload at the end of the present function does.

The order inside ClearStopRequest matters. The generation has to advance before the request bits are wiped. A stale exchange that lands before the advance is then removed by the fetch_and, and one that comes after it fails. With the two operations swapped, a stale TimeLimit could slip in between them and survive. A signal that arrives in the middle of a clear can still be wiped, which is also true of the present stores, so I leave that alone. The first load in StopRequested becomes an acquire load, so that a thread which sees the new generation also sees the deadline stored before it. On x86 that should cost nothing in the polling path.

RequestStop can no longer assume that an idle state is 0, so it retries while the word holds no request. Only a generation change or a spurious failure of the weak exchange sends it round again, and it ends as soon as any request is present. It still touches nothing but a lock-free atomic, and the static_assert now checks the 64-bit unsigned type. That should hold wherever the existing check on int64_t does.

StopSignal has to ignore the generation. A stop by signal 2 is encoded as 1 | 512, that is 513, both today and afterwards. In generation 1 the whole word is 4294967809, its low half is 513, and shifting that right by 8 gives 2 as before. Two small helpers extract the request and the reason, so that the masking is written in one place.

The exact interleaving cannot be forced from outside, so a test should have one thread poll StopRequested while another repeatedly sets a past deadline, clears, and checks that the answer is None after each clear. Single-threaded checks should pin down that an observed TimeLimit survives a later signal request, that a signal stop survives a new deadline with its number intact, and that a passed deadline set after a clear still answers TimeLimit.

@@ -8,14 +8,28 @@
 
 namespace {
 
-// The reason in the low byte, the signal above it: one word, so that a signal handler sets
-// both at once.
-std::atomic<int> g_state{0};
+// The request in the low 32 bits: the reason in the low byte, the signal above it. In the high
+// 32 bits the generation of the deadline, which moves on whenever the deadline is set or
+// cleared. One word, so that a signal handler sets reason and signal at once, and so that a
+// passed deadline asks for a stop only while it still stands.
+std::atomic<uint64_t> g_state{0};
+constexpr uint64_t kGeneration = uint64_t{1} << 32;
+constexpr uint64_t kRequestMask = kGeneration - 1;
 // Nanoseconds of the steady clock; 0 for none.
 std::atomic<int64_t> g_deadline{0};
 
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<int64_t>::is_always_lock_free,
+static_assert(std::atomic<uint64_t>::is_always_lock_free &&
+                  std::atomic<int64_t>::is_always_lock_free,
               "a signal handler may only touch lock-free atomics");
+
+// The reason and the signal without the generation; 0 while no stop is requested.
+int RequestIn(uint64_t state) {
+    return static_cast<int>(state & kRequestMask);
+}
+
+StopReason ReasonIn(uint64_t state) {
+    return static_cast<StopReason>(RequestIn(state) & 0xFF);
+}
 
 int64_t Ticks(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
@@ -24,27 +38,39 @@
 } // namespace
 
 void RequestStop(StopReason reason, int signalNumber) noexcept {
-    int none = 0;
-    g_state.compare_exchange_strong(none, static_cast<int>(reason) | (signalNumber << 8));
+    const uint64_t request = static_cast<uint32_t>(static_cast<int>(reason) | (signalNumber << 8));
+    uint64_t state = g_state.load(std::memory_order_relaxed);
+    // A failed exchange reloads the state: try again unless it holds a request by now.
+    while (RequestIn(state) == 0 && !g_state.compare_exchange_weak(state, state | request)) {
+    }
 }
 
 void SetStopDeadline(std::chrono::steady_clock::time_point deadline) noexcept {
     // A deadline at the clock's epoch would read as none.
     g_deadline.store(std::max<int64_t>(Ticks(deadline), 1));
+    // After the deadline: whoever sees the new generation sees the new deadline too.
+    g_state.fetch_add(kGeneration);
 }
 
 void ClearStopRequest() noexcept {
     g_deadline.store(0);
-    g_state.store(0);
+    // The generation first: a stop for the old deadline either came before it and is wiped
+    // below, or fails.
+    g_state.fetch_add(kGeneration);
+    g_state.fetch_and(~kRequestMask);
 }
 
 StopReason StopRequested() noexcept {
-    const int state = g_state.load(std::memory_order_relaxed);
-    if (state != 0) return static_cast<StopReason>(state & 0xFF);
-    const int64_t deadline = g_deadline.load(std::memory_order_relaxed);
-    if (deadline == 0 || Ticks(std::chrono::steady_clock::now()) < deadline) return StopReason::None;
-    RequestStop(StopReason::TimeLimit);
-    return static_cast<StopReason>(g_state.load() & 0xFF);
+    // Before the deadline, so that the deadline read is at least as new as the generation.
+    uint64_t state = g_state.load(std::memory_order_acquire);
+    for (;;) {
+        if (RequestIn(state) != 0) return ReasonIn(state);
+        const int64_t deadline = g_deadline.load(std::memory_order_relaxed);
+        if (deadline == 0 || Ticks(std::chrono::steady_clock::now()) < deadline) return StopReason::None;
+        const uint64_t stopped = state | static_cast<uint64_t>(StopReason::TimeLimit);
+        if (g_state.compare_exchange_strong(state, stopped)) return StopReason::TimeLimit;
+        // Another request came first, or the deadline was set or cleared: look again.
+    }
 }
 
 namespace {
@@ -80,8 +106,8 @@
 }
 
 int StopSignal() noexcept {
-    const int state = g_state.load();
-    return static_cast<StopReason>(state & 0xFF) == StopReason::Signal ? state >> 8 : 0;
+    const uint64_t state = g_state.load();
+    return ReasonIn(state) == StopReason::Signal ? RequestIn(state) >> 8 : 0;
 }
 
 } // namespace qz::rtl
